When a source is badly biased, the report about its bits can point at the wrong thing. If the probabilities of several bits are too small for a double, the lowest of these bits is named, even if a higher one never changes. The percentage can also contradict the finding: a bit that is 1 in a few of many thousand bytes is reported as "1 in 0.0 %", and the figure can likewise read 100.0 % or 50.0 %. The report should name the most biased bit, with a percentage that shows the bias. Percentages that already show it should stay as they are.

The sentence about a biased bit rests on two decisions: which of the eight bits to name, and how to write its frequency. Both lose information when the numbers become extreme. The report then misleads its reader about exactly the sources that are most clearly broken. The only caller that I know of passes the result of `FindBias` to `RequireNone`, so what the reader gets to see is probably this text, and it has to be right.

The first decision is in `FindWorstBit`. It starts with bit 0 and moves on only if `Chance` of another bit is strictly smaller. `Chance` returns a double, and the smallest positive double is about 5 * 10^-324. A bit that is constant in n bytes has the exact probability 2^(1 - n), which is below that limit from about 1076 bytes on. Bits that are merely strongly biased get there with somewhat more bytes. Once two bits both have the probability 0, neither is smaller than the other, and the lower one wins regardless of how biased each of them is.

Take 28672 bytes in which the bit 0x01 is 1 in 65 % of the bytes and the bit 0x80 is always 0. The exact probability of the first is around e^-1310, so both probabilities are almost certainly 0 as doubles. The present comparison stays at bit 0, and the sentence says that the bit 0x01 is 1 in 65.0 %. The bit that never changes is not mentioned, although it is the better clue to what the source does.

The counts themselves have no such limit. All eight bits are counted over the same bytes, so the difference between the numbers of ones and zeros orders them just as the exact probability does: under a perfect source the distribution is symmetric, and its tails shrink as the difference grows. I therefore let `FindWorstBit` compare this difference, in a small helper called `Imbalance`. In the example it is about 8600 for the bit 0x01 and 28672 for the bit 0x80, so the constant bit is named and described as always 0.

I considered keeping the probability and using the count only to break ties. That gives the same answer with two criteria where one is enough. Logarithms of the probabilities would also work, but `GetBitFrequency` does not offer them, and approximating them here would be much more code for the same order. `Chance` stays as it is, because the probability is still needed to judge whether the bias is a fault at all. Its comment now says that the result can be 0 and therefore cannot rank such bits.

Where the probabilities do differ, the choice should not change, because a larger imbalance means a smaller probability. If two bits are equally far from half, the strict comparison still keeps the lower one. Without any bytes, each imbalance is 0 and the result is bit 0, as it is today, when `Chance` returns 1 for each bit. The bit that is chosen still has the smallest probability, so whatever compares that probability afterwards gets the same number as before.

The second decision is in `Percent`, which rounds to tenths of a percent. `DescribeBit` handles a bit that is always 0 or always 1 before it calls `Percent`, but a bit that is almost constant gets through. With 3 ones in 28672 bytes, 1000 times the fraction is about 0.105, which rounds to 0, and the sentence says "1 in 0.0 %". That reads like "always 0", which the code has just ruled out. With 28669 ones the text is "100.0 %", which is just as false. In very large draws a small but significant bias can also come out as "50.0 %", which looks like no fault at all.

I keep one decimal as the normal case and add decimals only while the rounded figure equals none, half or all of the bytes and the real count does not. For 3 ones the next scale gives 1.05, which rounds to 1, and the text becomes "0.01 %". For 28669 ones it becomes "99.99 %". For 100080000 ones in 200000000 bytes, "50.0 %" becomes "50.04 %". A frequency such as 65 % passes the test at once and is still written as "65.0 %". Always printing more decimals would be simpler, but it would change every such sentence without making the ordinary ones clearer.

For this, `Percent` takes the two counts instead of their quotient, because whether the part is exactly none, half or all is then a question about integers. The quotient is computed as before, so the first rounding gives the same tenths. The loop ends, because a count that is not exactly none, half or all differs from it by at least half a byte. That difference becomes visible once the scale is clearly larger than the number of bytes, long before the 64-bit integers overflow for any buffers that fit in memory. The decimals also need leading zeros: 1 unit at two decimals has to be written as 0.01 and not as 0.1.

The comparison between the bit and the byte values is a related question that I leave alone. `FindBias` probably gives a bit with the probability 0 precedence over the values, whatever their probability is. Changing that would alter which kind of fault is reported and which advice comes with it, and that goes beyond naming the right bit. The comment above the function says only that the less likely result is reported, which is incomplete in this case, so I add a sentence about the precedence.

A test should feed draws with two strongly biased bits, the higher one constant, and require that the higher one is named. The same draws with the two roles exchanged should name the lower one, so that the test does not merely pin a new fixed order. Another pair should have a bit that is 1 in 3 and in 28669 of 28672 bytes, and expect 0.01 % and 99.99 %. The remaining bits have to be balanced and the bytes otherwise unremarkable, so that the checks reach this sentence. Finally, an ordinary bias of 65 % should still be written with one decimal.

@@ -27,9 +27,29 @@
   return bytes.Size() >= kEnoughForText && printable == bytes.Size();
 }
 
-std::string Percent(double part) {
-  const std::int64_t tenths = std::lround(1000 * part);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+// Whether a part that was rounded to units, of which `scale` are the whole, looks like none, half or all of
+// the whole although it is not.
+bool HidesBias(std::int64_t rounded, std::int64_t scale, std::uint64_t part, std::uint64_t whole) {
+  return (rounded == 0 && part != 0) || (rounded == scale && part != whole) ||
+         (2 * rounded == scale && 2 * part != whole);
+}
+
+// With one decimal, or with as many as it takes to tell the part from none, half and all of the whole.
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+  const double fraction = static_cast<double>(part) / static_cast<double>(whole);
+  std::size_t decimals = 1;
+  std::int64_t scale = 1000;
+  std::int64_t rounded = std::llround(static_cast<double>(scale) * fraction);
+  // This ends when the scale is clearly larger than the whole, if not before.
+  while (HidesBias(rounded, scale, part, whole)) {
+    ++decimals;
+    scale *= 10;
+    rounded = std::llround(static_cast<double>(scale) * fraction);
+  }
+  const std::int64_t onePercent = scale / 100;
+  const std::string digits = std::to_string(rounded % onePercent);
+  return std::to_string(rounded / onePercent) + "." +
+         std::string(decimals - digits.size(), '0') + digits + " %";
 }
 
 std::string DescribeBit(unsigned bit, const ByteStatistics& bytes) {
@@ -39,19 +59,29 @@
   const std::uint64_t ones = bytes.CountOnes(bit);
   if (ones == 0) return name + "always 0";
   if (ones == bytes.Size()) return name + "always 1";
-  return name + "1 in " + Percent(static_cast<double>(ones) / static_cast<double>(bytes.Size()));
+  return name + "1 in " + Percent(ones, bytes.Size());
 }
 
-// The probability that a perfect source gives a frequency of this bit that is at least as extreme.
+// The probability that a perfect source gives a frequency of this bit that is at least as extreme. It is 0 if
+// it is too small for a double, so it cannot rank bits that are all very biased.
 double Chance(const ByteStatistics& bytes, unsigned bit) {
   const auto frequency = bytes.GetBitFrequency(bit);
   return frequency ? frequency->probability : 1;
 }
 
+// The difference between the numbers of ones and zeros in this bit.
+std::uint64_t Imbalance(const ByteStatistics& bytes, unsigned bit) {
+  const std::uint64_t ones = bytes.CountOnes(bit);
+  const std::uint64_t zeros = bytes.Size() - ones;
+  return ones > zeros ? ones - zeros : zeros - ones;
+}
+
+// All bits are counted in the same bytes: the one with the largest imbalance is the least likely, even if the
+// probabilities of several bits are 0 as doubles.
 unsigned FindWorstBit(const ByteStatistics& bytes) {
   unsigned worst = 0;
   for (unsigned bit = 1; bit < 8; ++bit) {
-    if (Chance(bytes, bit) < Chance(bytes, worst)) worst = bit;
+    if (Imbalance(bytes, bit) > Imbalance(bytes, worst)) worst = bit;
   }
   return worst;
 }
@@ -80,7 +110,8 @@
 }  // namespace
 
 // A biased bit makes some values more frequent, and a missing value biases bits. The less likely result is
-// reported: the other is probably its consequence.
+// reported: the other is probably its consequence. A bit whose probability is 0 as a double goes before the
+// values, whatever their probability is.
 std::optional<Fault> FindBias(const DrawsOfSize& drawn) {
   ByteStatistics bytes;
   for (const DrawnBytes& draw : drawn.draws) bytes.Feed(draw.after.data(), draw.after.size());
